In checkBody, reading and checking one file entry and one record is spelled out inside the loops that also look for duplicates and furthest ends, so it is hard to see which checks concern a single entry and which need the whole journal. RollBackJournal likewise ends with keeping and undoing an action interleaved, and a hold at the end that works out which of the two happened. Both decide whether farm data is kept or put back, so they should be easy to verify. Please separate these jobs. Refusal texts, the order of the checks and the roll-back results must stay the same.

The present checkBody does two kinds of work at once. Inside its file loop it reads a name, a record length, an existed byte and two lengths, then checks them against the file's kind. Inside its record loop it reads a file index, a byte position and the old and new bytes, then checks those against the file they belong to. Wrapped around these are checks that need more than one entry: the duplicate test through seen and the furthest end of each file. Nothing in the layout of the function tells the reader where one kind of check stops and the other begins.

The end of RollBackJournal has a similar problem. The kept action is handled in one block that returns early, but the undone action is spread over the rest of the function. PutBackFiles runs only when there is no fault yet, then found becomes Undone or Stuck, and then a last line holds the files and passes result.found == RollBack::Found::Undone as the flag. To understand that flag, I have to trace which of the earlier branches could have set result.fault.

I want the checks of one entry in functions of their own, checkFile and checkPiece, and the two outcomes in keepAction and undoAction. checkBody then keeps the loops and the checks that span entries, and RollBackJournal picks an outcome. This changes structure only, so the main risk is reordering a check by accident. A damaged body can fail several checks, and the first failure decides the text.

That is why checkFile takes the set of kinds as a parameter. It would look tidier to test for duplicates in the loop after checkFile returns, but today kinds.insert runs before the record length is compared. Take a body whose second entry repeats the name of the first and also gives a wrong record length. The present lines answer "it names two files of one kind: " followed by the name. With the duplicate test moved out into the loop, the same body would be refused for its record length instead. Passing the set in and inserting at the same point keeps today's answer.

For records the position is different. The test on seen already comes after all the checks of a single record, and the update of furthest comes after that. Both can stay in the loop without changing the order. checkPiece therefore needs only the reader, the files read so far, the earlier flag and the record to fill in. It has no reason to know about the other records.

A worked example for the record checks: a file with record length 50 and old length 120, and a record starting at byte 100. The position is a multiple of 50, and within is 120 minus 100, clamped to the range 0 to 50, so 20. A record carrying 20 old bytes passes, and furthest for that file becomes at least 150. A record carrying 50 old bytes is refused because its old bytes are not those within the old length. The new lines do the same arithmetic in checkPiece and return the same text through why, while furthest is still updated in the loop.

If the same record started at byte 130 instead, 130 % 50 is 30, so the present code refuses it because it lies where no record can, before it looks at the size of the old bytes. checkPiece keeps the position test ahead of the size test, so that answer holds as well. If the record named a file index beyond the files read, it would be refused before files[p.file] is touched. That test has to stay ahead of the lookup, and it does. The loop makes its own lookup of the file only once checkPiece has passed.

The earlier layout needs care. When earlier is true, a checksum is read between the position and the old bytes and is then ignored, and no new bytes are read. Both conditions move into checkPiece together, so the difference between the two layouts of a record sits in one function. The two tests of in.ok also stay separate. The first must come before the file index is used, and the second covers the new bytes, whose count comes from that file's record length.

The text for a body that runs out early is a local string in checkBody today. Three functions now need it, so it becomes the constant kPastTheEnd next to them. Its wording, "it counts more than it holds", is unchanged. Repeating the literal in each function would also work, but then the copies could drift apart.

I considered a small class holding the reader, the journal, the kinds and the furthest ends as members. That would shorten the parameter lists, but it would hide which check depends on which state, and showing that is the purpose here. Plain functions that return the failed check as text, with an empty string for a pass, follow the convention checkBody already uses. The extra cost is one more string per entry, which is empty when the entry passes.

For the outcomes, keepAction is the present block with its early return gone, because the caller's else takes its place. It sets found to Stored, flushes the files before it removes the journal, and holds the files when the journal stays. The order inside the || expression matters: when flushFiles fails, removeJournal must not run, and short-circuit evaluation still guarantees that.

undoAction has two ways to end. If a fault is already present, because a file could not be read, PutBackFiles is skipped, as it is now. If a fault is present after that step, found is Stuck, the files are held with false, and the function returns. Otherwise found is Undone and the journal is removed. If that leaves a fault, the files are held with true. Those are the values the comparison with Undone gives today, but each now stands beside the situation it describes.

Consider an action that is fully put back but whose journal cannot be removed. Today found is Undone, journalStays is true, and the last line passes true because found equals Undone. In undoAction the same run reaches the second hold, which passes true directly. When PutBackFiles reports a fault instead, found is Stuck and the flag is false, and journalStays keeps its initial value in both forms. The start-up code calls RollBackJournal and should get the same result in each of these cases.

Tests should pin down what a split like this can break. For decoding, that means bodies with two faults at once, such as a repeated kind with a wrong record length, or a misplaced record with the wrong number of old bytes, each expecting the text of the earlier check. For the roll-back, it means the four endings: kept, undone, stuck, and undone with a journal that stays. In the last two a test should also look at the reason given for a refused write, because that is where the hold flag shows. Existing tests already go through DecodeJournal and RollBackJournal, whose signatures do not change.

@@ -152,15 +152,64 @@
   }
 };
 
+constexpr char kPastTheEnd[] = "it counts more than it holds";
+
+// Reads the next file of a journal's body into `f` and checks its fields;
+// the check it fails, in plain words; "" when it passes. `kinds` holds the
+// kinds of the files before it, and gets its own.
+std::string checkFile(Reader& in, std::set<size_t>& kinds, JournalFile& f) {
+  f.name = in.text();
+  const uint32_t recordLength = in.u32();
+  const uint8_t existed = in.u8();
+  const uint64_t oldLength = in.u64();
+  const uint64_t newLength = in.u64();
+  if (!in.ok) return kPastTheEnd;
+  const size_t kind = kindOf(f.name);
+  if (kind == kKindCount) return "it names a file that no action writes in the data folder: " + shown(f.name);
+  if (!kinds.insert(kind).second) return "it names two files of one kind: " + shown(f.name);
+  if (recordLength != static_cast<uint32_t>(kKinds[kind].recordLength))
+    return "its record length for " + f.name + " is not that of the file";
+  if (existed > 1 || oldLength > static_cast<uint64_t>(INT64_MAX) || newLength > static_cast<uint64_t>(INT64_MAX) ||
+      (existed == 0 && oldLength != 0))
+    return "its lengths of " + f.name + " are not possible";
+  f.recordLength = static_cast<int>(recordLength);
+  f.existed = existed == 1;
+  f.oldLength = static_cast<long long>(oldLength);
+  f.newLength = static_cast<long long>(newLength);
+  return "";
+}
+
+// Reads the next piece of a journal's body into `p` and checks it against
+// its file, one of `files`, but not against the other pieces; the check it
+// fails, "" when it passes. One of the earlier layout gets no new bytes.
+std::string checkPiece(Reader& in, const std::vector<JournalFile>& files, bool earlier, JournalPiece& p) {
+  p.file = in.u8();
+  const uint64_t at = in.u64();
+  if (earlier) in.u64();
+  p.old = in.bytes();
+  if (!in.ok) return kPastTheEnd;
+  if (p.file >= files.size()) return "a record of it names no file of it";
+  const JournalFile& f = files[p.file];
+  if (!earlier) p.written = in.raw(static_cast<size_t>(f.recordLength));
+  if (!in.ok) return kPastTheEnd;
+  const uint64_t length = static_cast<uint64_t>(f.recordLength);
+  if (at % length != 0 || at / length >= static_cast<uint64_t>(records::kMaxRecordNumber))
+    return "a record of " + f.name + " lies where no record can";
+  p.at = static_cast<long long>(at);
+  const long long within = std::clamp<long long>(f.oldLength - p.at, 0, f.recordLength);
+  if (p.old.size() != static_cast<size_t>(within))
+    return "the old bytes of a record of " + f.name + " are not those within its old length";
+  return "";
+}
+
 JournalRead refused(const std::string& why) { return {JournalRead::Is::Refused, {}, why}; }
 
 // The files and pieces of a journal's body checked field by field; the
 // check each fails, in plain words; "" when all pass. A body of the earlier
 // layout gives its pieces no new bytes.
 std::string checkBody(Reader& in, Journal& journal, bool earlier) {
-  const std::string pastTheEnd = "it counts more than it holds";
   journal.action = in.text();
-  if (!in.ok) return pastTheEnd;
+  if (!in.ok) return kPastTheEnd;
   if (journal.action.size() > kMaxActionLength || !printable(journal.action))
     return "the name of its action is not a short plain text";
   const uint8_t files = in.u8();
@@ -168,49 +217,20 @@
   std::set<size_t> kinds;
   for (uint8_t i = 0; i < files; ++i) {
     JournalFile f;
-    f.name = in.text();
-    const uint32_t recordLength = in.u32();
-    const uint8_t existed = in.u8();
-    const uint64_t oldLength = in.u64();
-    const uint64_t newLength = in.u64();
-    if (!in.ok) return pastTheEnd;
-    const size_t kind = kindOf(f.name);
-    if (kind == kKindCount) return "it names a file that no action writes in the data folder: " + shown(f.name);
-    if (!kinds.insert(kind).second) return "it names two files of one kind: " + shown(f.name);
-    if (recordLength != static_cast<uint32_t>(kKinds[kind].recordLength))
-      return "its record length for " + f.name + " is not that of the file";
-    if (existed > 1 || oldLength > static_cast<uint64_t>(INT64_MAX) || newLength > static_cast<uint64_t>(INT64_MAX) ||
-        (existed == 0 && oldLength != 0))
-      return "its lengths of " + f.name + " are not possible";
-    f.recordLength = static_cast<int>(recordLength);
-    f.existed = existed == 1;
-    f.oldLength = static_cast<long long>(oldLength);
-    f.newLength = static_cast<long long>(newLength);
+    const std::string why = checkFile(in, kinds, f);
+    if (!why.empty()) return why;
     journal.files.push_back(std::move(f));
   }
   const uint32_t pieces = in.u32();
-  if (!in.ok) return pastTheEnd;
+  if (!in.ok) return kPastTheEnd;
   if (pieces > in.left() / kPieceFields) return "it counts more records than it holds";
   std::vector<long long> furthest(journal.files.size());
   std::set<std::pair<size_t, long long>> seen;
   for (uint32_t k = 0; k < pieces; ++k) {
     JournalPiece p;
-    p.file = in.u8();
-    const uint64_t at = in.u64();
-    if (earlier) in.u64();
-    p.old = in.bytes();
-    if (!in.ok) return pastTheEnd;
-    if (p.file >= journal.files.size()) return "a record of it names no file of it";
+    const std::string why = checkPiece(in, journal.files, earlier, p);
+    if (!why.empty()) return why;
     const JournalFile& f = journal.files[p.file];
-    if (!earlier) p.written = in.raw(static_cast<size_t>(f.recordLength));
-    if (!in.ok) return pastTheEnd;
-    const uint64_t length = static_cast<uint64_t>(f.recordLength);
-    if (at % length != 0 || at / length >= static_cast<uint64_t>(records::kMaxRecordNumber))
-      return "a record of " + f.name + " lies where no record can";
-    p.at = static_cast<long long>(at);
-    const long long within = std::clamp<long long>(f.oldLength - p.at, 0, f.recordLength);
-    if (p.old.size() != static_cast<size_t>(within))
-      return "the old bytes of a record of " + f.name + " are not those within its old length";
     if (!seen.insert({p.file, p.at}).second) return "it names a record of " + f.name + " twice";
     furthest[p.file] = std::max(furthest[p.file], p.at + f.recordLength);
     journal.pieces.push_back(std::move(p));
@@ -485,6 +505,29 @@
   return left;
 }
 
+// Keeps an action whose files hold all of it: flushes them, then removes its
+// journal at `path`. While the journal stays, its files are held.
+void keepAction(const Journal& journal, const std::string& folder, const std::string& path, RollBack& result) {
+  result.found = RollBack::Found::Stored;
+  result.journalStays = !flushFiles(journal, folder, result.fault) || !removeJournal(path, result.fault);
+  if (result.journalStays) HoldFilesOf(journal, folder, true);
+}
+
+// Undoes an action: puts its files back, then removes its journal at `path`.
+// With a fault in `result` already (a file that cannot be read) it puts
+// nothing back. After any fault the files are held.
+void undoAction(const Journal& journal, const std::string& folder, const std::string& path, RollBack& result) {
+  if (!result.fault) result.fault = PutBackFiles(journal, folder).fault;
+  if (result.fault) {
+    result.found = RollBack::Found::Stuck;
+    HoldFilesOf(journal, folder, false);
+    return;
+  }
+  result.found = RollBack::Found::Undone;
+  result.journalStays = !removeJournal(path, result.fault);
+  if (result.fault) HoldFilesOf(journal, folder, true);
+}
+
 }  // namespace
 
 std::string WhyJournalWaits(const std::string& path) {
@@ -534,19 +577,9 @@
     return result;
   }
   result.fault = now.fault;
-  if (!result.fault && now.whole) {
-    result.found = RollBack::Found::Stored;
-    result.journalStays = !flushFiles(journal, dir, result.fault) || !removeJournal(path, result.fault);
-    if (result.journalStays) HoldFilesOf(journal, dir, true);
-    return result;
-  }
-  if (!result.fault) result.fault = PutBackFiles(journal, dir).fault;
-  if (!result.fault) {
-    result.found = RollBack::Found::Undone;
-    result.journalStays = !removeJournal(path, result.fault);
-  } else {
-    result.found = RollBack::Found::Stuck;
-  }
-  if (result.fault) HoldFilesOf(journal, dir, result.found == RollBack::Found::Undone);
+  if (!result.fault && now.whole)
+    keepAction(journal, dir, path, result);
+  else
+    undoAction(journal, dir, path, result);
   return result;
 }
